The golden programs compile in memory only without a listener, and the events a listener hears are checked only on small hand-written programs. So nothing shows that listening leaves the output, console and status of the golden programs unchanged, or that the reported offsets, line numbers and label notes are right for them. Run the golden programs with a listener too, once stopping at the first undefined name and once going on past such names, and hold the events to the output. The test listener must also cope with reads beyond the line buffer's guard positions.

The test that covers the golden programs passes `nullptr` as the listener. It compares the status, the early end, the assembly text and the console text of each program with its stored files, which is a good check of the plain run in memory. It says nothing about a run that is heard, although being heard is what this seam exists for.

The listener's events are pinned elsewhere, on a five-line program and on a short one that stops. The five-line test spells out each expected event, and that is the right form for a small program. It cannot be stretched over the golden programs, because nobody wants to write or maintain an event list for each of them.

What I can do for any program is check the relations that must hold between the events and the output. Lines are numbered from 1 without gaps. A line's output begins where the output of the line before ended, and the first line begins right behind the prologue. The library block follows the end of the last line. A label note points at the digits of its number, with the letter S just before them.

`Recorder` is the natural place for the relations that can be judged as an event arrives. `LineBegins` can compare the number with the count of lines that have ended, and its offset with the place the output has reached. `LineEnds` can check that each read lies behind the line's end, that its bounds are in order, and that each label lies inside the line's stretch of output. Because the checks sit in the recorder, the two tests that already use it gain them without further work.

The label text has to be compared after the run, since the assembly may still be buffered while the listener is called. So the recorder keeps the label notes of the whole run, and a function called afterwards looks them up in `run.assembly`. The same function checks the prologue, the library block, and that `LinesEnd` is heard once for a complete run and not at all for one that stops.

The five-line program gives a concrete case. Its first line puts `\tbra\tS0` at the start of its output, and the expected event is label 0 at the line's start plus 6. Today that number is only compared with a number in the test. With the new check, the two characters from start plus 5 on must read `S0` in the assembly text, so the offset is tied to the bytes it claims to describe.

`overflowed` is another thing the recorder ignores today. `LineNotes` sets it when a line makes more notes than there is room for, and whatever does not fit is lost. The comment in the listener header says the room is never short, but the present recorder would drop such a loss silently. An expectation that the flag is false at the end of every line covers that claim for the golden programs as well.

Running larger programs through the recorder also exposes a weakness in how it reads. The loop over a `BehindLineRead` indexes `LineBuffer.at` with every position from `from` to `to`. The scanner may report positions beyond the guards at 256 and 257, where a scan simply finds code 0. The array holds 274 bytes, so a read at position 260 still lands on a zero byte, while a read at 274 would index past the array.

I fix this with a small helper that returns code 0 from `kFirstOutsidePosition` on. At 257 it gives the stored guard byte, at 260 it gives 0 as the array does now, and at 274 it gives 0 without touching the array. Calling `CharAt` looks tempting, because it already has that rule. But `CharAt` reports reads behind the line to the listener, so the recorder would add notes to the very list it is walking through.

The golden programs then need two listeners. A listener that answers false to `NameNotFound` asks for the same stop the plain run makes, so status, early end, assembly and console must equal the stored files exactly. I move the four comparisons into one function that the unheard and the heard test share, so the two cannot drift apart. The heard test also expects one undefined name when the run stops early and none otherwise.

A listener that answers true lets a program with undefined names run to its end, so its status is 0 and it does not end early. There is no stored file for the longer output, but there is a firm relation: everything the stopped run wrote is written before the stop, so the stored assembly text must be the start of the longer one. For a program that completes anyway, the whole text has to be present for the same check to pass. Undefined names must be heard exactly for the programs whose stored status is not 0.

The short stopping program shows what a stopped run looks like. Its third line, `let b=a;`, looks up `b`, the listener says stop, and `LineEnds` is not called for that line. So `line_output` holds two entries, and the output is exactly as long as the end of the second one. Today the test only checks that the text ends with the two lines of `let a=01;`. With the new lines it also pins the count and the length.

I considered turning `line_output` into a structure that carries the number and the labels of each line. The existing expectations index it by line and use `first` and `second`, so that would rewrite many correct lines to no benefit. Keeping the pairs and adding a separate list of labels leaves those expectations untouched.

No existing check is loosened: the four golden comparisons keep their expected values and still name the program when they fail. In the new tests `SCOPED_TRACE` names the program, because the recorder's own expectations do not know which one is being compiled. The prologue and library texts come from the shared test support, which probably keeps them with their line ends, as the complete output files require.

@@ -1,6 +1,7 @@
 // The seam through which a compile is heard, and the compile into memory that tools run on it:
 // the same output and console as vornc's own run, every event in its order, and a listener that
-// lets the compile go on past undefined variables.
+// lets the compile go on past undefined variables. The golden programs run unheard and heard, and
+// what a listener hears of them is held to the output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "common/compile_listener.h"
+#include "common/source_line.h"
 #include "driver/end_in_process.h"
 #include "driver/run.h"
 #include "scanner/scanner.h"
@@ -56,16 +58,42 @@
   return run;
 }
 
+// A golden program's file with this extension, whole.
+std::string GoldenText(const std::string& name, const std::string& extension) {
+  return testing_support::ReadFile(fs::path(TEST_SOURCE_DIR) / "golden" / (name + extension));
+}
+
+// The run ended, wrote and said what the golden program's files hold.
+void ExpectGoldenRun(const MemoryRun& run, const std::string& name) {
+  const int status = testing_support::GoldenStatus(name);
+  EXPECT_EQ(run.end.status, status) << name;
+  EXPECT_EQ(run.end.ended_early, status != 0) << name;
+  EXPECT_EQ(run.assembly, GoldenText(name, ".asm")) << name;
+  EXPECT_EQ(run.console, GoldenText(name, ".out")) << name;
+}
+
 // Everything a listener hears, as text, one event a line; the listener goes on past every name
-// it does not find (or stops at the first, when told to).
+// it does not find (or stops at the first, when told to). What must hold for any program is
+// checked as it is heard.
 class Recorder final : public vornc::CompileListener {
  public:
   explicit Recorder(bool go_on = true) : go_on_(go_on) {}
 
   std::vector<std::string> events;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> line_output;  // of each line, from and to
+  std::vector<vornc::LabelNote> labels;                              // of all lines that ended
+  int names_not_found = 0;
+  int ends_heard = 0;
+
+  // Where the output stands between two lines: behind the last line that ended, or behind the
+  // prologue when none did.
+  [[nodiscard]] std::uint64_t Reached() const {
+    return line_output.empty() ? testing_support::Prologue().size() : line_output.back().second;
+  }
 
   void LineBegins(std::int64_t number, std::uint64_t output_offset) override {
+    EXPECT_EQ(number, static_cast<std::int64_t>(line_output.size()) + 1);
+    EXPECT_EQ(output_offset, Reached()) << "line " << number;
     origins_.Store(number, vornc::LineBuffer.length);
     events.push_back("line " + std::to_string(number));
     begin_ = output_offset;
@@ -73,37 +101,88 @@
   void LineEnds(std::uint64_t output_offset) override {
     for (int i = 0; i < notes.read_count; ++i) {
       const vornc::BehindLineRead& read = notes.reads[static_cast<std::size_t>(i)];
+      EXPECT_GT(read.from, vornc::LineBuffer.length);
+      EXPECT_LE(read.from, read.to);
       std::string text = "read " + std::to_string(read.from) + "-" + std::to_string(read.to) + " '";
-      for (int p = read.from; p <= read.to; ++p) text += static_cast<char>(vornc::LineBuffer.at[static_cast<std::size_t>(p)]);
+      for (int p = read.from; p <= read.to; ++p) text += CharBehindLine(p);
       events.push_back(text + "' left by " + std::to_string(origins_.LeftBy(read.from)));
     }
     for (int i = 0; i < notes.label_count; ++i) {
       const vornc::LabelNote& label = notes.labels[static_cast<std::size_t>(i)];
+      EXPECT_GE(label.offset, begin_);
+      EXPECT_LE(label.offset + label.size, output_offset);
       events.push_back("label " + std::to_string(label.number) + " at " + std::to_string(label.offset));
+      labels.push_back(label);
     }
+    EXPECT_FALSE(notes.overflowed) << "line " << line_output.size() + 1;
     line_output.emplace_back(begin_, output_offset);
   }
-  void LinesEnd(std::uint64_t output_offset) override { events.push_back("end " + std::to_string(output_offset)); }
+  void LinesEnd(std::uint64_t output_offset) override {
+    EXPECT_EQ(output_offset, Reached());
+    ++ends_heard;
+    events.push_back("end " + std::to_string(output_offset));
+  }
   bool NameNotFound(vornc::LinePiece name) override {
+    ++names_not_found;
     events.push_back("undefined '" + std::string(name) + "' at " + std::to_string(vornc::PositionOf(name)));
     return go_on_;
   }
 
  private:
+  // What a scan found at a position behind the line: code 0 beyond the guards. (CharAt would
+  // note the read once more.)
+  static char CharBehindLine(int position) {
+    if (position >= vornc::kFirstOutsidePosition) return '\0';
+    return static_cast<char>(vornc::LineBuffer.at[static_cast<std::size_t>(position)]);
+  }
+
   bool go_on_;
   vornc::LineOrigins origins_;
   std::uint64_t begin_ = 0;
 };
 
+// The output holds what the recorder heard of it: the prologue before the lines, each label where
+// it was noted, and the library block behind the last line unless the run ended early.
+void ExpectOutputAsHeard(const MemoryRun& run, const Recorder& recorder) {
+  EXPECT_TRUE(run.assembly.starts_with(testing_support::Prologue()));
+  for (const vornc::LabelNote& label : recorder.labels) {
+    EXPECT_EQ(run.assembly.substr(label.offset - 1, label.size + 1), "S" + std::to_string(label.number))
+        << "at " << label.offset;
+  }
+  EXPECT_EQ(recorder.ends_heard, run.end.ended_early ? 0 : 1);
+  if (!run.end.ended_early) {
+    EXPECT_EQ(run.assembly.substr(recorder.Reached()), testing_support::Library());
+  }
+}
+
 TEST(SeamTest, InMemoryTheGoldenProgramsGiveVorncsOutputConsoleAndStatus) {
-  const fs::path golden = fs::path(TEST_SOURCE_DIR) / "golden";
   for (const std::string& name : testing_support::GoldenNames()) {
-    const MemoryRun run = CompileText(testing_support::ReadFile(golden / (name + ".bas")), nullptr);
-    const int status = testing_support::GoldenStatus(name);
-    EXPECT_EQ(run.end.status, status) << name;
-    EXPECT_EQ(run.end.ended_early, status != 0) << name;
-    EXPECT_EQ(run.assembly, testing_support::ReadFile(golden / (name + ".asm"))) << name;
-    EXPECT_EQ(run.console, testing_support::ReadFile(golden / (name + ".out"))) << name;
+    ExpectGoldenRun(CompileText(GoldenText(name, ".bas"), nullptr), name);
+  }
+}
+
+TEST(SeamTest, AListenerThatSaysStopLeavesTheGoldenProgramsAsTheyAre) {
+  for (const std::string& name : testing_support::GoldenNames()) {
+    SCOPED_TRACE(name);
+    Recorder recorder(false);
+    const MemoryRun run = CompileText(GoldenText(name, ".bas"), &recorder);
+    ExpectGoldenRun(run, name);
+    ExpectOutputAsHeard(run, recorder);
+    EXPECT_EQ(recorder.names_not_found, run.end.ended_early ? 1 : 0);
+  }
+}
+
+TEST(SeamTest, AListenerThatGoesOnOnlyAddsToTheGoldenOutput) {
+  for (const std::string& name : testing_support::GoldenNames()) {
+    SCOPED_TRACE(name);
+    Recorder recorder;
+    const MemoryRun run = CompileText(GoldenText(name, ".bas"), &recorder);
+    EXPECT_EQ(run.end.status, 0);
+    EXPECT_FALSE(run.end.ended_early);
+    ExpectOutputAsHeard(run, recorder);
+    // What a stopped run wrote is the start of what the run that goes on writes.
+    EXPECT_TRUE(run.assembly.starts_with(GoldenText(name, ".asm")));
+    EXPECT_EQ(recorder.names_not_found > 0, testing_support::GoldenStatus(name) != 0);
   }
 }
 
@@ -135,6 +214,7 @@
       "end " + std::to_string(recorder.line_output[4].second),
   };
   EXPECT_EQ(recorder.events, expected);
+  ExpectOutputAsHeard(run, recorder);
   // Each line's assembly lines, as the offsets of its events cut them out of the output.
   const auto text_of = [&](std::size_t line) {
     const auto [from, to] = recorder.line_output[line];
@@ -154,6 +234,10 @@
   EXPECT_TRUE(run.end.ended_early);
   EXPECT_EQ(run.end.status, 1);
   EXPECT_EQ(recorder.events.back(), "undefined 'b' at 5");
+  ExpectOutputAsHeard(run, recorder);
+  // Line 3 began but did not end, and it wrote nothing.
+  EXPECT_EQ(recorder.line_output.size(), 2u);
+  EXPECT_EQ(run.assembly.size(), recorder.Reached());
   EXPECT_NE(run.console.find("Line: 3\rVariable b at line 3 not defined!\r\n"), std::string::npos);
   // The output ends with the lines before the stop, as vornc's file does.
   const std::string last_lines = "\tldx\t#01\r\n\tstx\ta\r\n";
